The contrast corrections cover selected text and disabled text, but not links. If a platform palette is dark yet keeps a pure blue link colour, links are hard to read on it, and a bright visited-link colour can be too pale on a light one.

Links and visited links should contrast with both the window and the text-view background by at least 4.5 to 1, or 3 to 1 when disabled. They should stay close to the platform's hue. Links that already meet this must keep their colour. Where the search finds no sufficient colour, use the best it finds.

When our dark palette is not in use, correctionsTo decides which platform colours get replaced. It checks HighlightedText against Highlight in the active and inactive groups, and it checks the disabled texts against their grounds. It never looks at QPalette::Link or QPalette::LinkVisited, so whatever the platform gives for those two roles reaches the windows unchanged, however poor the contrast is.

That matters most on a platform palette that is already dark. As the opening comment says, the built-in dark palette is used only when the platform is light, so a dark platform gets nothing but the corrections. If its palette is dark but Link is still the pure blue 0, 0, 255, which is probably the toolkit's default, the result is dark blue text on a nearly black ground. The class promises 4.5 to 1 for selected text and 3 to 1 for disabled text, and it makes sense to hold links to the same two limits.

Unlike the disabled texts, a link has no single ground. Each entry in kDisabledTexts pairs one text role with one ground role, but a link can appear in a label on Window or in a text view on Base. Adding links to that table would judge them on only one of the two. I therefore measure a link on both grounds and take the lower contrast, so a colour passes only if it reads on both.

For the replacement colour, the simplest choices are black or white, as for the highlighted text, or the halfway colour used for disabled text. Black or white would throw away the hue that marks a link as a link. A fixed halfway colour would often move further than necessary, and in other palettes not far enough. I prefer to move the link towards the window text in ten equal steps and stop at the first step that has the wanted contrast. That keeps as much of the platform's hue as ten steps allow.

The existing middle function is just the special case of one step out of two. I generalise it into mixed, which takes a step and a total, rather than keep two blending helpers. For the disabled texts the call becomes mixed with 1 and 2, and the integer arithmetic is the same: each component is the sum of both components divided by 2, rounded down. The disabled corrections therefore come out exactly as they do now.

Take a palette with Window and Base both black, white window text and the link 0, 0, 255. The link has a luminance of 0.0722, so its contrast is 0.1222 / 0.05, about 2.4. Today correctionsTo leaves it alone and the link stays at 2.4 to 1. With the stepping, the third step is 76, 76, 255 at about 3.8, and the fourth is 102, 102, 255 at about 4.9, so the fourth is used in the active and inactive groups. In the disabled group, where 3.0 is enough, the second step, 51, 51, 255, already gives about 3.06.

The light side gains as well. A visited link of 255, 0, 255 on white has about 3.1 to 1, and today nothing corrects it. With black window text, the first step gives about 3.8 and the second, 204, 0, 204, about 4.7, so active and inactive visited links become slightly darker. The disabled one stays as it is, because 3.1 already meets its limit. A blue link on white has about 8.6 to 1 and is not touched. Users of such a light palette will notice the darker visited links, which is the intended effect.

The target of the steps is the active WindowText in every group. The disabled text may itself be too faint, which is the very reason the disabled corrections exist, and those corrections also borrow the active colour. When the active window text has the wanted contrast on both grounds, the search is sure to succeed, since the tenth step is that text colour itself. A link that ends up there no longer differs from plain text by colour, but that happens only when no earlier step is readable.

Some palettes have no adequate step. If Window is black and Base is white, a colour that is light enough for one tends to be too light for the other. With white window text, the blue link's fourth step has about 4.9 on black but only about 4.3 on white, and the later steps get worse on white. The search therefore remembers the step with the highest lower contrast and returns it if none reaches the limit. Here that is the fourth step, at about 4.3 instead of 2.4. Stopping at the text colour would be worse, because white on white has a contrast of 1.

A colour is set on the returned palette only when it differs from the platform's. This keeps to the rule in correctionsTo that only the roles needing replacement are set, so a readable link remains the platform's own. The limits 4.5 and 3.0 now apply in more than one place, so I name them once and use the names in the existing comparisons too. Their values and the comparison operators stay the same.

No stored state is needed, because the link correction depends only on the palette passed in. That keeps the work within the existing helpers and leaves the class declaration untouched. The opening comment should say which colours are corrected, since links now join the selected and disabled text.

A test should set platform palettes like the ones above and read the application palette back. It should pin the corrected link and visited link in all three groups, a blue link on white that keeps its exact colour, and a palette whose Window and Base differ, so that a check of only one ground would fail. It should also cover the black and white pair, where the best step has to win over the last. For the disabled texts, one comparison with an odd component sum would confirm that the rounding is unchanged.

@@ -6,7 +6,8 @@
  * SettingChanged. take unwraps an answer and calls apply only when the preference flips. apply
  * looks at the platform palette with none of ours on it, then uses the built-in dark palette if
  * the desktop prefers dark but the platform is light, and otherwise adds only contrast
- * corrections; the event filter repeats this when the platform palette changes.
+ * corrections, to selected text, disabled text and links; the event filter repeats this when the
+ * platform palette changes.
  */
 #include "app/DesktopColours.h"
 
@@ -80,6 +81,17 @@
                                        Text{QPalette::Text, QPalette::Base},
                                        Text{QPalette::ButtonText, QPalette::Button}};
 
+// The least contrast that a text may have with its ground, and the least for a disabled one.
+constexpr double kLeastContrast = 4.5;
+constexpr double kLeastDisabledContrast = 3.0;
+
+// A link can stand in a label as well as in a text view, so its colour has to suit both grounds.
+constexpr std::array kLinks = {QPalette::Link, QPalette::LinkVisited};
+constexpr std::array kLinkGrounds = {QPalette::Window, QPalette::Base};
+
+// A link colour that cannot be read is moved to the text colour in at most this many equal steps.
+constexpr int kLinkSteps = 10;
+
 // Gives relative luminance, from 0 for black to 1 for white. Each sRGB component is first made
 // linear, so 0.04 becomes 0.04 / 12.92 ≈ 0.0031, and the three are then weighted.
 double luminance(const QColor &colour) {
@@ -98,9 +110,14 @@
   return (lighter + 0.05) / (darker + 0.05);
 }
 
-QColor middle(const QColor &one, const QColor &other) {
-  return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
-                (one.blue() + other.blue()) / 2);
+// Gives the colour that lies the given step, out of so many steps, on the way between two others:
+// step 1 of 2 is the middle, and the last step is the second colour itself.
+QColor mixed(const QColor &from, const QColor &to, int step, int steps) {
+  const auto mix = [step, steps](int start, int end) {
+    return (start * (steps - step) + end * step) / steps;
+  };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()));
 }
 
 // A palette counts as dark when its window is darker than its text.
@@ -119,8 +136,37 @@
   return palette;
 }
 
+// Gives the contrast of a link with the one of its grounds on which it is harder to read.
+double linkContrast(const QColor &link, const QPalette &colours, QPalette::ColorGroup group) {
+  double least = 21.0;
+  for (const QPalette::ColorRole ground : kLinkGrounds)
+    least = std::min(least, contrast(link, colours.color(group, ground)));
+  return least;
+}
+
+// Gives the link colour of the palette itself if it has the wanted contrast. Otherwise the first
+// step towards the text colour that has it is taken, which keeps the most of the hue, or the best
+// colour met on the way if no step has it.
+QColor readableLink(const QPalette &colours, QPalette::ColorGroup group, QPalette::ColorRole role,
+                    double wanted) {
+  const QColor link = colours.color(group, role);
+  // The disabled text can itself be too faint, so the active one is the goal for every group.
+  const QColor text = colours.color(QPalette::Active, QPalette::WindowText);
+  QColor best = link;
+  double reached = linkContrast(link, colours, group);
+  for (int step = 1; step <= kLinkSteps && reached < wanted; ++step) {
+    const QColor candidate = mixed(link, text, step, kLinkSteps);
+    const double candidateContrast = linkContrast(candidate, colours, group);
+    if (candidateContrast > reached) {
+      best = candidate;
+      reached = candidateContrast;
+    }
+  }
+  return best;
+}
+
 // What has to take the place of those of the colours that cannot be read. The toolkit's own
-// selection has 3.7 to 1, its own disabled text 1.6 to 1.
+// selection has 3.7 to 1, its own disabled text 1.6 to 1, and a pure blue link on black 2.4 to 1.
 QPalette correctionsTo(const QPalette &colours) {
   // Only the roles that need replacing are set on this palette.
   QPalette palette;
@@ -128,17 +174,27 @@
     const QColor ground = colours.color(group, QPalette::Highlight);
     // White is preferred, and black is taken when white also falls short. For a highlight of
     // luminance 0.2, white gives 1.05 / 0.25 = 4.2, so black is used, with 0.25 / 0.05 = 5.
-    if (contrast(ground, colours.color(group, QPalette::HighlightedText)) < 4.5)
+    if (contrast(ground, colours.color(group, QPalette::HighlightedText)) < kLeastContrast)
       palette.setColor(group, QPalette::HighlightedText,
-                       contrast(ground, Qt::white) >= 4.5 ? Qt::white : Qt::black);
+                       contrast(ground, Qt::white) >= kLeastContrast ? Qt::white : Qt::black);
   }
   for (const auto &[role, on] : kDisabledTexts) {
     const QColor ground = colours.color(QPalette::Disabled, on);
     // A disabled text that is too close to its ground is moved halfway towards the active text
     // colour.
-    if (contrast(ground, colours.color(QPalette::Disabled, role)) < 3.0)
+    if (contrast(ground, colours.color(QPalette::Disabled, role)) < kLeastDisabledContrast)
       palette.setColor(QPalette::Disabled, role,
-                       middle(ground, colours.color(QPalette::Active, role)));
+                       mixed(ground, colours.color(QPalette::Active, role), 1, 2));
+  }
+  for (const QPalette::ColorGroup group :
+       {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const double wanted = group == QPalette::Disabled ? kLeastDisabledContrast : kLeastContrast;
+    for (const QPalette::ColorRole role : kLinks) {
+      const QColor link = readableLink(colours, group, role, wanted);
+      // A link that can be read as it is stays the platform's own.
+      if (link != colours.color(group, role))
+        palette.setColor(group, role, link);
+    }
   }
   return palette;
 }
